The test for replacing the program's icon group would still pass if the new group were always written as US English, since the group's language is compared only with 0x0409. It also leaves the group's leading fields, the image heights and the plane counts unread. Please cover these, and replacing a group that has already been replaced, so that a broken program icon fails a test.

The present assertions compare the new group's language with 0x0409, check the group's total size, read the image count at offset 4, and then read the width, bit count and data size of each entry. `replaceIconGroup` is documented to put the images in the language of the old group. The module-like tree probably carries its group in 0x0409, so an implementation that hard-codes 0x0409 would satisfy the assertion just as well as one that reads the old language. The check names the right value but cannot tell where it comes from.

The binary layout has a similar gap. The fields at offsets 0 and 2 of the group are a reserved zero and the type, which is 1 for icons, and nothing reads them here. In each entry the byte after the width is the height, and the 16-bit field at entry offset 4 is the plane count. Take the second image, whose entry starts at offset 20: today the byte at 20 must be 48, but the byte at 21 could be 0 and the test would still pass. With the new assertions the byte at 21 must be 48 as well. For the third image, width and height are both 0, which stands for 256. The plane count is 1 in every entry that `iconFile` writes, so the group should carry 1 too.

For the language I want a tree whose old group is not in 0x0409. Changing the shared `moduleLikeTree` would affect every other test that uses it, so I set the language of group 100 to 0x0407 through `resources()` inside a test of its own. A hard-coded 0x0409 passes today, but there it gives 0x0409 where 0x0407 is expected. The same expectation applies to the icon resource, because the documentation speaks of the images as well as the group.

The same test can cover a second replacement cheaply. It first puts in two images and then a single one of 32 pixels. The second call has to follow the group that the first call wrote, not the one the tree started with, so it also shows that the group can be read back by the code that wrote it. Afterwards the group must be 20 bytes long with a count of 1, and exactly one icon resource may remain. That resource must have the number stored at offset 18 of the group and hold the bytes of the single image. An image left over from the first replacement would raise the count above 1. The count relies on the starting tree having no icons outside its group, which fits its description as having one icon group of two images.

I read the two icon files into separate vectors, because the declaration of `readIconFile` does not say whether it clears the vector it is given. Only the tests change, and the existing assertions keep their expected values. I expect the new ones to hold with the library as it is, since they follow its documented behaviour and the icon group format.

@@ -76,12 +76,16 @@
   EXPECT_EQ(group->language, 0x0409);
   const Bytes& g = group->data;
   ASSERT_EQ(g.size(), 6u + 14 * 3);
+  EXPECT_EQ(get16(g, 0), 0);
+  EXPECT_EQ(get16(g, 2), 1);  // icons, not cursors
   EXPECT_EQ(get16(g, 4), 3);
   const uint8_t sizes[] = {16, 48, 0};
   const uint16_t bits[] = {32, 8, 32};
   for (size_t i = 0; i < 3; ++i) {
     const size_t at = 6 + 14 * i;
     EXPECT_EQ(g[at], sizes[i]);
+    EXPECT_EQ(g[at + 1], sizes[i]);
+    EXPECT_EQ(get16(g, at + 4), 1);
     EXPECT_EQ(get16(g, at + 6), bits[i]);
     EXPECT_EQ(get32(g, at + 8), images[i].data.size());
     const vokpack::Resource* image = tree.find(vokpack::kResourceIcon, get16(g, at + 12));
@@ -92,6 +96,36 @@
   for (const vokpack::Resource& r : tree.resources()) icons += r.type.id == vokpack::kResourceIcon;
   EXPECT_EQ(icons, 4u);  // the three new ones and the other group's; the two old ones are gone
   EXPECT_NE(tree.find(vokpack::kResourceIcon, 7), nullptr);
+}
+
+TEST(IconFile, ReplacingAgainKeepsTheGroupsLanguageAndLeavesNoOldImage) {
+  vokpack::ResourceTree tree = vokpack_test::moduleLikeTree();
+  for (vokpack::Resource& r : tree.resources()) {
+    if (r.type.id == vokpack::kResourceGroupIcon && r.name.id == 100) r.language = 0x0407;
+  }
+
+  std::vector<IconImage> two;
+  ASSERT_FALSE(vokpack::readIconFile(iconFile({{16, 32, bitmapImage(16, 32)}, {48, 8, bitmapImage(48, 8)}}), "two.ico", two));
+  vokpack::replaceIconGroup(tree, 100, two);
+  std::vector<IconImage> one;
+  ASSERT_FALSE(vokpack::readIconFile(iconFile({{32, 8, bitmapImage(32, 8)}}), "one.ico", one));
+  ASSERT_EQ(one.size(), 1u);
+  vokpack::replaceIconGroup(tree, 100, one);
+
+  const vokpack::Resource* group = tree.find(vokpack::kResourceGroupIcon, 100);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->language, 0x0407);
+  ASSERT_EQ(group->data.size(), 6u + 14);
+  EXPECT_EQ(get16(group->data, 4), 1);
+  size_t icons = 0;
+  for (const vokpack::Resource& r : tree.resources()) {
+    if (r.type.id != vokpack::kResourceIcon) continue;
+    ++icons;
+    EXPECT_EQ(r.name.id, get16(group->data, 6 + 12));
+    EXPECT_EQ(r.language, 0x0407);
+    EXPECT_EQ(r.data, one[0].data);
+  }
+  EXPECT_EQ(icons, 1u);
 }
 
 TEST(IconFile, FilesThatAreNotIconsAreRefused) {
